The test data for reading reference lists is hard to follow. Each row's expected result is a list of four strings told apart only by position, so a reader has to count empty entries to learn which of the departments, positions, car types or destinations is meant. The message box texts for an empty reply and for text that is not JSON are also spelled out separately for both readers. Let expected results say by name which list they fill, have a mismatch name that list, and state each box text once. The inputs and the outcomes checked must stay as they are.

The test for `ParseReferenceLists` receives a `ReferenceLists` with four named members, `mentType`, `postName`, `carType` and `destination`, but it never compares that struct as such. It flattens the result into a `QStringList` and compares it with an `expected` column of the same type. The only link between a position and a member is the comment beside the column declaration and the order in which `parse` builds its temporary list.

That costs the most in the rows where one list is filled. The row called "later element replaces" expects `{{}, {}, QStringLiteral("商务车"), {}}`, and the row about letter case expects `{{}, {}, {}, QStringLiteral("机场")}`. To check either against its reply, I have to count the empty braces and recall that the third place is car types and the fourth is destinations. A name put in the wrong place looks just as plausible as one in the right place.

The second repetition is in the failure rows. Both data functions contain an "empty reply" row and a "not json" row, and both spell out the same two box texts. These texts are easy to mistype: the one for an empty reply ends in a full-width exclamation mark, and the one for unreadable text ends in an ASCII one. If the wording changes on purpose, each text has to be corrected in two places.

The natural fix for the first problem is to let the `expected` column hold a `ReferenceLists`. The struct is already the return type of the function under test, and its members carry the names that the rows lack. QTest needs the type to be known to the meta-type system, so it takes a `Q_DECLARE_METATYPE` next to the one for `std::string`. The struct is a plain group of `QString` members, so it can be default-constructed and copied as that requires.

For the rows with a single filled list I want a small helper, `OnlyIn`, which takes a pointer to a member and the names. `OnlyIn(&ReferenceLists::carType, QStringLiteral("商务车"))` then says directly what the row expects, and the other three lists stay empty because the helper starts from a default `ReferenceLists`. Writing `ReferenceLists {{}, {}, QStringLiteral("商务车"), {}}` would change the type but keep the counting. Designated initializers would read well too, but they are standard only from C++20, and I don't want this test to depend on a newer language version than the program probably uses.

I also considered four separate `QString` columns. Each row would then carry four values in a fixed order, three of them usually empty, so the counting would return in a longer form. For the "all four" row, which fills every list, I set the members by name on a local `all` before the rows begin. The `none` value stays, but becomes an empty `ReferenceLists`, so the rows that already use it need no rewording.

In `parse`, I compare the four members one by one instead of giving the struct an equality operator. An operator would belong in the header rather than in a test, and a failed `QCOMPARE` on a struct without a `toString` overload says little about what differs. With one comparison per member, the failing expression itself is `lists.carType` or `lists.destination`, and QTest prints both strings. The check on `shown` against `boxes` still follows.

Take the reply `[{"type":"carType","name":"轿车"},{"type":"carType","name":"商务车"}]`. Under the present code, the result is flattened to two empty strings, then "商务车", then an empty string, and compared with a list of that shape. Under the new code, `expected.carType` is "商务车" and the other three members are empty, so the same result passes. If the parser kept the earlier name instead, both forms would fail. The present one would report a difference inside a list, and the new one would fail at `lists.carType` with "轿车" against "商务车".

For the empty reply, the row expects four empty strings and one box with "获取数据失败！". After the change, it expects an empty `ReferenceLists` and the value of `EmptyReplyBox()`, which is a `QStringList` holding that same single text. An empty list slot may come back as a null or as an empty `QString`. `QString` equality treats the two alike, both inside a list and on its own, so the member comparisons are neither stricter nor looser on that point.

For the box texts, the program already has `net::msg::FetchFailedFull` and `net::msg::BadFormat` with the same wording. I leave them out of the expectations on purpose. If the test took its expected value from the constant that the code probably uses as well, a slip in that constant would go unnoticed. `EmptyReplyBox` and `NotJsonBox` therefore keep the literals in the test, each written once. They return a whole `QStringList`, because that is what the `boxes` column holds.

I don't fold the two failure rows into one shared function for both data functions. The "not json" inputs differ, "<html>" for the list reader and "oops" for `AddReplyText`, and so does the type of the empty result. A template that took all of that as parameters would hide more than it saves. With the box helpers, the two rows in `addReply_data` each fit on one line and keep their own input.

This is a test-only change, so the guard against a mistake is that each row keeps its name, its reply and its meaning. The point to check most carefully is the mapping from position to member: first to `mentType`, second to `postName`, third to `carType`, fourth to `destination`. The rows with one filled list happen to cover all four members once each, so a wrong member in any of them would make that row fail against the present parser.

@@ -5,8 +5,34 @@
 
 #include <QtTest/QTest>
 
-// Lets std::string be used as a QTest data column.
+// Lets these types be used as QTest data columns.
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(ReferenceLists)
+
+namespace {
+
+// The boxes both readers report for an empty reply and for text that is not
+// JSON. Spelled out here rather than taken from net::msg, so that the wording
+// itself is checked.
+QStringList EmptyReplyBox()
+{
+    return QStringList {QStringLiteral("获取数据失败！")};
+}
+
+QStringList NotJsonBox()
+{
+    return QStringList {QStringLiteral("接受服务器数据格式错误!")};
+}
+
+// Lists where the given member holds names and the other three are empty.
+ReferenceLists OnlyIn(QString ReferenceLists::*member, const QString &names)
+{
+    ReferenceLists lists;
+    lists.*member = names;
+    return lists;
+}
+
+} // namespace
 
 class TestReferenceLists : public QObject {
     Q_OBJECT
@@ -21,16 +47,22 @@
 void TestReferenceLists::parse_data()
 {
     QTest::addColumn<std::string>("reply");
-    QTest::addColumn<QStringList>("expected"); // mentType, postName, carType, destination
+    QTest::addColumn<ReferenceLists>("expected");
     QTest::addColumn<QStringList>("boxes");
 
-    // Four empty strings, one for each list, for rows where nothing is read.
-    const QStringList none {{}, {}, {}, {}};
+    // All four lists empty, for rows where nothing is read.
+    const ReferenceLists none {};
+    // All four lists filled, for the row that reads one element of each type.
+    ReferenceLists all;
+    all.mentType = QStringLiteral("办公室_财务科");
+    all.postName = QStringLiteral("科长_处长");
+    all.carType = QStringLiteral("轿车_商务车");
+    all.destination = QStringLiteral("机场_市政府");
+
     // Problems are reported by adding the message box text to shown; an empty reply and text that
     // is not JSON give different texts.
-    QTest::newRow("empty reply") << std::string() << none << QStringList {QStringLiteral("获取数据失败！")};
-    QTest::newRow("not json") << std::string("<html>") << none
-                              << QStringList {QStringLiteral("接受服务器数据格式错误!")};
+    QTest::newRow("empty reply") << std::string() << none << EmptyReplyBox();
+    QTest::newRow("not json") << std::string("<html>") << none << NotJsonBox();
     // An empty array is valid: no lists, no box.
     QTest::newRow("empty array") << std::string("[]") << none << QStringList();
     QTest::newRow("all four") << std::string(R"([
@@ -38,13 +70,12 @@
         {"type":"postName","name":"科长_处长"},
         {"type":"carType","name":"轿车_商务车"},
         {"type":"destination","name":"机场_市政府"}])")
-                              << QStringList {QStringLiteral("办公室_财务科"), QStringLiteral("科长_处长"),
-                                     QStringLiteral("轿车_商务车"), QStringLiteral("机场_市政府")}
+                              << all
                               << QStringList();
     // For the same type, the later element replaces the earlier name.
     QTest::newRow("later element replaces")
         << std::string(R"([{"type":"carType","name":"轿车"},{"type":"carType","name":"商务车"}])")
-        << QStringList {{}, {}, QStringLiteral("商务车"), {}} << QStringList();
+        << OnlyIn(&ReferenceLists::carType, QStringLiteral("商务车")) << QStringList();
     // A later element without a name empties the list that an earlier element had set.
     QTest::newRow("later element without name empties")
         << std::string(R"([{"type":"mentType","name":"办公室"},{"type":"mentType"}])") << none
@@ -53,11 +84,11 @@
     QTest::newRow("type matched with its letter case")
         << std::string(R"([{"type":"CarType","name":"轿车"},{"type":"mentType ","name":"x"},
                            {"type":"destination","name":"机场"}])")
-        << QStringList {{}, {}, {}, QStringLiteral("机场")} << QStringList();
+        << OnlyIn(&ReferenceLists::destination, QStringLiteral("机场")) << QStringList();
     // Elements that are not objects, or that lack a type, are skipped without a box.
     QTest::newRow("elements without members skipped")
         << std::string(R"([{}, 5, "carType", [], {"type":"postName","name":"科长"}])")
-        << QStringList {{}, QStringLiteral("科长"), {}, {}} << QStringList();
+        << OnlyIn(&ReferenceLists::postName, QStringLiteral("科长")) << QStringList();
     // A single object at the top level is not read as a list, and no box is shown.
     QTest::newRow("object at the top holds nothing")
         << std::string(R"({"type":"carType","name":"轿车"})") << none << QStringList();
@@ -67,19 +98,23 @@
     // The parser accepts comments in the reply.
     QTest::newRow("comments allowed")
         << std::string("// lists\n[{\"type\":\"mentType\",\"name\":\"办公室\"} /* one */]")
-        << QStringList {QStringLiteral("办公室"), {}, {}, {}} << QStringList();
+        << OnlyIn(&ReferenceLists::mentType, QStringLiteral("办公室")) << QStringList();
 }
 
 void TestReferenceLists::parse()
 {
     QFETCH(std::string, reply);
-    QFETCH(QStringList, expected);
+    QFETCH(ReferenceLists, expected);
     QFETCH(QStringList, boxes);
 
     QStringList shown;
     // shown collects the message box texts that would have been shown.
     const ReferenceLists lists = ParseReferenceLists(reply, shown);
-    QCOMPARE((QStringList {lists.mentType, lists.postName, lists.carType, lists.destination}), expected);
+    // One comparison per list, so that a failure names the list that differs.
+    QCOMPARE(lists.mentType, expected.mentType);
+    QCOMPARE(lists.postName, expected.postName);
+    QCOMPARE(lists.carType, expected.carType);
+    QCOMPARE(lists.destination, expected.destination);
     QCOMPARE(shown, boxes);
 }
 
@@ -89,10 +124,8 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QStringList>("boxes");
 
-    QTest::newRow("empty reply") << std::string() << QString()
-                                 << QStringList {QStringLiteral("获取数据失败！")};
-    QTest::newRow("not json") << std::string("oops") << QString()
-                              << QStringList {QStringLiteral("接受服务器数据格式错误!")};
+    QTest::newRow("empty reply") << std::string() << QString() << EmptyReplyBox();
+    QTest::newRow("not json") << std::string("oops") << QString() << NotJsonBox();
     // backState true gives the fixed success text, whatever the result says.
     QTest::newRow("added") << std::string(R"({"backState":true,"result":"17"})") << QStringLiteral("添加成功")
                            << QStringList();
